The drawing code for bitmaps repeats the same OpenGL sequences by hand. Every textured quad spells out its four texture coordinate and vertex pairs, both DrawScaled overloads carry their own copy of the translation, scale and inverse calls, and three fills repeat the same untextured colour set-up. A slip in one copy would mirror an image or leave the matrix wrong for later drawing. Please have each of these sequences stated once and shared. This is a pure clean-up: the OpenGL calls, their values and their order must stay as they are, and so must the public interface.

The same few OpenGL sequences are written out again and again in this code. DrawQuad, RenderAt, DrawHorizontalPercent, DrawMultiTexture and DrawNineSlice each list four glTexCoord2f and glVertex2f pairs. The two DrawScaled overloads each hold a translation, a scale and their inverses. DrawRectFill, DrawRect and DrawPolyLines each begin by disabling GL_TEXTURE_2D and setting the current colour from pColor.

The quads are the largest part of the repetition. In all five functions the corners go in the same order: first x with first y, second x with first y, second x with second y, and first x with second y. What really differs is the pair of rectangles, one for positions and one for texture coordinates. That difference is hard to see today, because each value appears twice among sixteen arguments.

RenderAt shows why this matters. It puts mAtlasBot at y 0 and mAtlasTop at y tH, while DrawQuad uses rQuad.mT0 at the first y. The reversal is deliberate, since the comment above RenderAt says so, but a reader has to compare four lines to confirm it. When the texture rectangle is stated once as left, bottom, right, top, the reversal is plain.

I therefore introduce two small structs, PlaceCorners and TextureCorners, and a function EmitTexturedQuad that turns one of each into the four pairs. I prefer structs to eight loose float parameters, because the braces at each call keep the positions apart from the texture coordinates. Two types with their own member names also document which order the values take.

That order needs care in DrawQuad. The cached quad is filled as tS0, tS1, tT0, tT1, with both s values first, whereas TextureCorners takes s and t of the first corner and then s and t of the second. The call therefore names the members one by one as mS0, mT0, mS1, mT1. I leave the layout of the cached quad alone, because it is a private type of the class and probably declared in the header.

DrawNineSlice is the reason for having two functions and not one. It opens a single GL_QUADS batch around its nested loops and emits nine quads inside it. A helper that always called glBegin and glEnd would split this into nine batches, which changes the sequence of calls. So EmitTexturedQuad only emits vertices, and DrawTexturedQuad wraps it in glBegin and glEnd for the four functions that draw one quad per batch.

I considered quaddraw::FillQuad, which DrawRectFill already calls, as the shared piece for the textured quads too. It takes only the four edges and no texture coordinates, so it does not fit. Extending it would also mean altering another file for a need that exists only here. Helpers in the anonymous namespace keep the matter local.

For scaling, the two overloads do not have identical bodies. The one without flags calls Draw, while the one with flags checks mTextureHandle and then calls DrawQuad directly with pFlags. Making one forward to the other could change what happens for a bitmap without a single texture, tiled ones in particular, so I keep both bodies and both guards. Only the surrounding frame is shared.

That frame becomes a small class, ScaledFrame. Its constructor translates and then scales, and its destructor applies the inverse scale and then the inverse translation. The pairing of a set-up with its undo is exactly what a destructor expresses, and the undo can no longer be left out. I do not switch to glPushMatrix and glPopMatrix, because that would issue different calls and use the matrix stack, which the present code does without. Copying the class is deleted, since a copy would undo the frame twice.

The zero check has to stay in front of the frame, because the destructor divides by both scales. Each overload returns before a ScaledFrame exists when pScaleX or pScaleY is 0, just as it returns before glTranslatef now. The comment that speaks of the undo below would become misleading, so it now refers to leaving the frame. The remark about unscaled pX and pY moves to the class, where the two calls are.

As an example, take DrawScaled at pX 100 and pY 50 with scales 2 and 0.5. The present lines translate by 100 and 50, scale by 2 and 0.5, draw, scale by 0.5 and 2, and translate by -100 and -50. With ScaledFrame the constructor makes the first two calls, the drawing follows, and the destructor makes the last two at the end of the function. The calls and their values match.

For a quad, take DrawHorizontalPercent with tX and tY at 0, a width of 200, a height of 20 and pFraction 0.25, so that tX1 is 50 and tY1 is 20. Today the pairs are texture (0, 1) at (0, 0), (0.25, 1) at (50, 0), (0.25, 0) at (50, 20) and (0, 0) at (0, 20). The new call passes the place 0, 0, 50, 20 and the texture 0, 1, 0.25, 0. EmitTexturedQuad expands these into the same four pairs in the same order, with t still running from 1 down to 0.

The fills get a counterpart to EndFill named BeginFill, which disables GL_TEXTURE_2D and sets the colour. DrawRect still calls glLineWidth after that, and the comment about the width staying set remains true. Its outline and the polygon keep their own vertex code, because a line loop and a list of points have nothing in common with a textured quad.

No signature changes, so the combat, menu and gallery screens that call these functions need nothing. A useful check would record the vertex and texture coordinate calls for an asymmetric rectangle in each of the five quad functions, since a symmetric one could hide swapped edges. It should also confirm that DrawNineSlice issues one glBegin for its nine quads, and that the model-view matrix after either DrawScaled overload equals the one before it, using scales such as 2 and 0.5 whose inverses are exact.

@@ -17,7 +17,72 @@
 constexpr float cxCanvasW = 1366.0f;
 constexpr float cxCanvasH = 768.0f;
 
-// Fills draw untextured and hand back a white, textured state.
+// Where a quad lies: the position of its first corner and of the corner opposite.
+struct PlaceCorners
+{
+    float mX0, mY0;
+    float mX1, mY1;
+};
+
+// The texture coordinates shown at those same two corners. Swapping mS0 with mS1 mirrors the image
+// across, swapping mT0 with mT1 mirrors it down.
+struct TextureCorners
+{
+    float mS0, mT0;
+    float mS1, mT1;
+};
+
+// The four vertices of one textured quad. The caller has opened a GL_QUADS batch, which may hold
+// several of these.
+void EmitTexturedQuad(const PlaceCorners& pPlace, const TextureCorners& pTexture)
+{
+    glTexCoord2f(pTexture.mS0, pTexture.mT0); glVertex2f(pPlace.mX0, pPlace.mY0);
+    glTexCoord2f(pTexture.mS1, pTexture.mT0); glVertex2f(pPlace.mX1, pPlace.mY0);
+    glTexCoord2f(pTexture.mS1, pTexture.mT1); glVertex2f(pPlace.mX1, pPlace.mY1);
+    glTexCoord2f(pTexture.mS0, pTexture.mT1); glVertex2f(pPlace.mX0, pPlace.mY1);
+}
+
+// One quad in a batch of its own, with the texture that is bound.
+void DrawTexturedQuad(const PlaceCorners& pPlace, const TextureCorners& pTexture)
+{
+    glBegin(GL_QUADS);
+    EmitTexturedQuad(pPlace, pTexture);
+    glEnd();
+}
+
+// Moves and scales the current frame for as long as the object lives. Neither scale may be zero,
+// because the destructor divides by them.
+class ScaledFrame
+{
+public:
+    ScaledFrame(float pX, float pY, float pScaleX, float pScaleY)
+        : mX(pX), mY(pY), mScaleX(pScaleX), mScaleY(pScaleY)
+    {
+        // Scaling after the translation leaves pX and pY unscaled, while anything drawn in the
+        // frame, offsets included, is scaled.
+        glTranslatef(mX, mY, 0.0f);
+        glScalef(mScaleX, mScaleY, 1.0f);
+    }
+    ~ScaledFrame()
+    {
+        glScalef(1.0f / mScaleX, 1.0f / mScaleY, 1.0f);
+        glTranslatef(-mX, -mY, 0.0f);
+    }
+    ScaledFrame(const ScaledFrame&) = delete;
+    ScaledFrame& operator=(const ScaledFrame&) = delete;
+
+private:
+    float mX, mY;
+    float mScaleX, mScaleY;
+};
+
+// Fills draw untextured between BeginFill and EndFill and hand back a white, textured state.
+void BeginFill(const KestrelColor& pColor)
+{
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(pColor.r, pColor.g, pColor.b, pColor.a);
+}
+
 void EndFill()
 {
     // Under the default texture environment the current colour multiplies the texture, so a
@@ -85,35 +150,23 @@
         rQuad = {true, tS0, tS1, tT0, tT1, static_cast<float>(mWidth), static_cast<float>(mHeight)};
     }
     glBindTexture(GL_TEXTURE_2D, mTextureHandle);
-    glBegin(GL_QUADS);
-    glTexCoord2f(rQuad.mS0, rQuad.mT0); glVertex2f(pX, pY);
-    glTexCoord2f(rQuad.mS1, rQuad.mT0); glVertex2f(pX + rQuad.mWidth, pY);
-    glTexCoord2f(rQuad.mS1, rQuad.mT1); glVertex2f(pX + rQuad.mWidth, pY + rQuad.mHeight);
-    glTexCoord2f(rQuad.mS0, rQuad.mT1); glVertex2f(pX, pY + rQuad.mHeight);
-    glEnd();
+    DrawTexturedQuad({pX, pY, pX + rQuad.mWidth, pY + rQuad.mHeight},
+                     {rQuad.mS0, rQuad.mT0, rQuad.mS1, rQuad.mT1});
 }
 
 void BirchBitmap::DrawScaled(float pX, float pY, float pScaleX, float pScaleY)
 {
-    // The undo below divides by the scales, and a zero would ruin the matrix for later drawing.
+    // Leaving the frame divides by the scales, and a zero would ruin the matrix for later drawing.
     if (pScaleX == 0.0f || pScaleY == 0.0f) return;
-    glTranslatef(pX, pY, 0.0f);
-    // Scaling after the translation leaves pX and pY unscaled, while the offsets added by Draw are
-    // scaled with the image.
-    glScalef(pScaleX, pScaleY, 1.0f);
+    const ScaledFrame tFrame(pX, pY, pScaleX, pScaleY);
     Draw();
-    glScalef(1.0f / pScaleX, 1.0f / pScaleY, 1.0f);
-    glTranslatef(-pX, -pY, 0.0f);
 }
 
 void BirchBitmap::DrawScaled(float pX, float pY, float pScaleX, float pScaleY, int pFlags)
 {
     if (!mTextureHandle || pScaleX == 0.0f || pScaleY == 0.0f) return;
-    glTranslatef(pX, pY, 0.0f);
-    glScalef(pScaleX, pScaleY, 1.0f);
+    const ScaledFrame tFrame(pX, pY, pScaleX, pScaleY);
     DrawQuad(0.0f, 0.0f, pFlags);
-    glScalef(1.0f / pScaleX, 1.0f / pScaleY, 1.0f);
-    glTranslatef(-pX, -pY, 0.0f);
 }
 
 // Draws at the frame's origin with whatever texture is bound, so Bind has to come first. It
@@ -123,12 +176,7 @@
 {
     const float tW = static_cast<float>(mWidth);
     const float tH = static_cast<float>(mHeight);
-    glBegin(GL_QUADS);
-    glTexCoord2f(mAtlasLft, mAtlasBot); glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(mAtlasRgt, mAtlasBot); glVertex2f(tW, 0.0f);
-    glTexCoord2f(mAtlasRgt, mAtlasTop); glVertex2f(tW, tH);
-    glTexCoord2f(mAtlasLft, mAtlasTop); glVertex2f(0.0f, tH);
-    glEnd();
+    DrawTexturedQuad({0.0f, 0.0f, tW, tH}, {mAtlasLft, mAtlasBot, mAtlasRgt, mAtlasTop});
 }
 
 void BirchBitmap::DrawHorizontalPercent(BirchBitmap* pBitmap, float pFraction)
@@ -143,12 +191,7 @@
     // not the atlas rectangle.
     const float tX1 = tX + pBitmap->mWidth * pFraction;
     const float tY1 = tY + pBitmap->mHeight;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f); glVertex2f(tX, tY);
-    glTexCoord2f(pFraction, 1.0f); glVertex2f(tX1, tY);
-    glTexCoord2f(pFraction, 0.0f); glVertex2f(tX1, tY1);
-    glTexCoord2f(0.0f, 0.0f); glVertex2f(tX, tY1);
-    glEnd();
+    DrawTexturedQuad({tX, tY, tX1, tY1}, {0.0f, 1.0f, pFraction, 0.0f});
 }
 
 void BirchBitmap::Rotate(float pAngle)
@@ -194,12 +237,7 @@
             const float tX1 = static_cast<float>((i + 1) * tSide < mWidth ? (i + 1) * tSide : mWidth);
             const float tY1 = static_cast<float>((j + 1) * tSide < mHeight ? (j + 1) * tSide : mHeight);
             glBindTexture(GL_TEXTURE_2D, mTileHandles[i][j]);
-            glBegin(GL_QUADS);
-            glTexCoord2f(0.0f, 0.0f); glVertex2f(tX0, tY0);
-            glTexCoord2f(1.0f, 0.0f); glVertex2f(tX1, tY0);
-            glTexCoord2f(1.0f, 1.0f); glVertex2f(tX1, tY1);
-            glTexCoord2f(0.0f, 1.0f); glVertex2f(tX0, tY1);
-            glEnd();
+            DrawTexturedQuad({tX0, tY0, tX1, tY1}, {0.0f, 0.0f, 1.0f, 1.0f});
         }
     }
     glTranslatef(-pX, -pY, 0.0f);
@@ -217,16 +255,14 @@
 
 void BirchBitmap::DrawRectFill(float pLft, float pTop, float pRgt, float pBot, const KestrelColor& pColor)
 {
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(pColor.r, pColor.g, pColor.b, pColor.a);
+    BeginFill(pColor);
     quaddraw::FillQuad(pLft, pTop, pRgt, pBot);
     EndFill();
 }
 
 void BirchBitmap::DrawRect(float pLft, float pTop, float pRgt, float pBot, const KestrelColor& pColor, float pLineWidth)
 {
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(pColor.r, pColor.g, pColor.b, pColor.a);
+    BeginFill(pColor);
     // The line width stays set after the call; EndFill does not restore it.
     glLineWidth(pLineWidth);
     glBegin(GL_LINE_LOOP);
@@ -244,8 +280,7 @@
     // Element 0 is the point count, followed by x, y pairs, so 3 points take 7 floats. GL_POLYGON
     // fills the shape, which must be convex.
     const int tTotal = static_cast<int>(pPoints[0]);
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(pColor.r, pColor.g, pColor.b, pColor.a);
+    BeginFill(pColor);
     glBegin(GL_POLYGON);
     for (int i = 0; i < tTotal; i++) glVertex2f(pPoints[1 + i * 2] * pScale, pPoints[2 + i * 2] * pScale);
     glEnd();
@@ -283,14 +318,8 @@
     glBegin(GL_QUADS);
     for (int tRow = 0; tRow < 3; tRow++) {
         for (int tColumn = 0; tColumn < 3; tColumn++) {
-            glTexCoord2f(tSs[tColumn], tTs[tRow]);
-            glVertex2f(pXs[tColumn], pYs[tRow]);
-            glTexCoord2f(tSs[tColumn + 1], tTs[tRow]);
-            glVertex2f(pXs[tColumn + 1], pYs[tRow]);
-            glTexCoord2f(tSs[tColumn + 1], tTs[tRow + 1]);
-            glVertex2f(pXs[tColumn + 1], pYs[tRow + 1]);
-            glTexCoord2f(tSs[tColumn], tTs[tRow + 1]);
-            glVertex2f(pXs[tColumn], pYs[tRow + 1]);
+            EmitTexturedQuad({pXs[tColumn], pYs[tRow], pXs[tColumn + 1], pYs[tRow + 1]},
+                             {tSs[tColumn], tTs[tRow], tSs[tColumn + 1], tTs[tRow + 1]});
         }
     }
     glEnd();
